The standings board on a series' page stacks its blocks of eight rounds one below the other, each with a line for every entrant. With a large field or more than eight rounds it runs off the bottom of the page, so the latest rounds cannot be read. The board should stay on the page: one block of rounds and at most 30 places at a time, opening at the latest result. Left and Right should turn the rounds, Page Up and Page Down the places, with a hint when more exists. A block with no rounds should not follow full ones.

The board is drawn by a loop over b that takes eight rounds per pass. Before every pass after the first it moves down by 1.5 rows and draws a fresh strip of column heads, then one line for each of the entrant_count + 1 entrants. Nothing in that loop considers how much room is left. The height grows with both the field and the number of rounds, while the page has a fixed 32 rows.

A concrete case shows the size of the problem. Take ten one-event rounds and 39 robots, which is series_max_entrants, so each block has 40 lines. The second strip lands 41.5 table rows below the first one, and its last line lands 81.5 rows below it. At the table's two-thirds scale that is about 54 page rows, and the board only starts below the page's title and buttons. Rd 9 and Rd 10, the rounds that decide the series, are out of sight. Even a single block of 40 lines needs about 27 page rows and probably does not fit under the buttons.

Shrinking the table further is the obvious alternative, but it fails on its own terms. Two blocks of 40 lines would need a scale well under half of the present one, and a third block would break it again. Fewer columns per block only produces more blocks. The board therefore has to show a part of itself and let the player turn to the rest. The series list already works this way with its pages of rows.

There are two independent directions, rounds and places, so I keep two small values: board_block and board_line_page. A single counter running through every combination would make the player step through the places of one block to reach the next. With two values, Left and Right change the rounds while the same stretch of places stays on view, and Page Up and Page Down do the reverse.

For input I considered new button rows below Reset Points. They would change the last row passed to menu_navigate and the contents of series_hover, which other code reads through the header. The four keys are free on this page: menu_navigate acts on up and down, and widget_activated answers to Enter, keypad Enter, space and the mouse button. Using widget_is_menu_key with the existing menu_key_left, menu_key_right, menu_key_page_up and menu_key_page_down keeps the rows exactly as they are. The cost is that turning is a keyboard action. I still have to check that the shell passes the page keys through to the open page, which it probably does, since they are among the menu keys.

The opening position matters as much as the turning. If the board always opened at Rd 1, a player late in a long series would have to press Right on every visit. So board_block is -1 by default, meaning that the board follows the latest result. The round of that result is the number of closing events before event events_done - 1. With ten one-event rounds and events_done at 9, the events before event 8 close eight rounds, so the index is 8 and the block is 1, which holds Rd 9 and Rd 10. With events_done at 8 the index is 7 and block 0 is shown, with eight finished columns.

Choosing the block of the latest result rather than of the next event also keeps the totals right. series_menus_board_order counts rounds up to the end of the block, and a round whose last event is not done adds nothing. The block that holds the latest result therefore already shows the full totals to date. An earlier block still shows the standings as they were at its end, as each block does now.

The number of blocks now follows from the rounds alone, where the present loop goes on until walked reaches the last event. The difference shows when events after the last closing one belong to no round. With eight closed rounds and one such trailing event, walked is last[7], which is less than event_count - 1. The loop then draws a second block with No. and Total but no round columns. Under the new count, eight rounds give (8 - 1) / 8 + 1 = 1 block. A series without any round still gets one block with its entrants, as the b == 0 test gives it today.

For the same reason the block has to be clamped. If the latest done event is a trailing one, the count of closed rounds before it can equal the number of rounds. With eight rounds that would point at block 1, which does not exist, so board_block_shown limits the result to the last block. The line page gets the same limit, which also covers series_selected being changed without going through the list.

Thirty lines per page comes from the height. Together with the strip of column heads above and a hint row below they make 32 table rows, or about 21.3 page rows, which should leave the board inside the page under the three buttons. A field of 29 robots and the player fits on one page, because 29 / 30 + 1 is 1. With 30 robots there are 31 lines and two pages. Thirty is even, so the shading by line & 1 falls on the same rows of the table whichever page is on view.

A player has to be told that something is hidden, so a hint row appears under the last line when the board does not show everything. For the ten-round example it reads "Left/Right: Rounds 9-10 of 10", and with 40 lines "Page Up/Page Down: Places 1-30 of 40" stands beside it. The lines carry no place number of their own, so the range also tells the player which places the second page holds. When all rounds and places fit, no hint is drawn, and the table's lines, columns and colours come out as they do now.

The view must not leak from one series to another. Choosing a row in the list resets it before page_series opens. Reset Points does the same, because a board left on a late block would show nothing but dashes after events_done goes to 0. Starting an event for its result also resets it, so the next look at the board finds the new result even if the player had turned away from the latest block. Practising leaves the view alone, since it records nothing.

Turning at an end does nothing: Left on block 0 and Right on the last block fail their bound checks and leave the state untouched. In particular, Right on the last block while the board is following does not pin it there. The bounds are evaluated only after the key matches, so Enter and the other keys go on to the switch without the board being consulted at all.

Tests can reach all of this through key_page_series and draw_page_series, with text_batch_sink recording the text. The cases I would pin down are ten one-event rounds with nine done, which must show Rd 9 and not Rd 1. Left must then show Rd 1, and a second Left must change nothing. A field of 30 lines must draw no hint about places and one of 31 must draw it. Eight rounds with a trailing event must draw the column heads once. The existing calls to series_menus_board_rounds, series_menus_board_order and series_menus_board_cell keep their results, because those functions are used as they stand.

@@ -16,11 +16,23 @@
 // numbers, key cases and hover arrays must keep one order. The list page shows a window of rows
 // that series_menus_rows_fill sets; choosing a row sets series_selected, by which the other page
 // finds its series. The standings board is worked out from the recorded places at each draw and
-// not stored.
+// not stored; only the part of it on view, a block of rounds and a page of lines, is kept.
 #define BUTTON(label) {label, {-1, -1, -1, -1}}
 
 widget_button series_rows[list_page_rows];
 int series_list_page;
+
+// The part of the standings board on view, which the keys of the series' page turn. A block of -1
+// follows the series: the board then shows the rounds around its latest result.
+static int board_block = -1;
+static int board_line_page;
+
+// Puts the board back to the latest result and the leading places.
+static void board_view_reset()
+{
+    board_block = -1;
+    board_line_page = 0;
+}
 
 static widget_button list_back = BUTTON("Back to Main Menu"), list_prev = BUTTON("Prev Page"),
                      list_next = BUTTON("Next Page");
@@ -129,6 +141,7 @@
         if (series_rows[k].label && widget_activated(&series_rows[k], key)) {
             // Turns the row back into a list index: k = 3 on page 1 is entry 23.
             series_selected = list_page_rows * series_list_page + k;
+            board_view_reset();
             menu_open(page_series);
         }
     }
@@ -213,6 +226,59 @@
 // Eight columns of 6 starting at x = 6 end at 54, inside the 57-wide strip; a ninth would end at
 // 60.
 constexpr int board_block_rounds = 8;
+// Thirty lines, the column heads above and the hint below are 32 table rows. At two thirds they
+// take 21.3 of the page's 32 rows, which is the room under the buttons.
+constexpr int board_page_lines = 30;
+
+static int board_block_count(const points_series* s)
+{
+    // A series without rounds still has one block, with its entrants and their totals of 0.
+    const int rounds = series_menus_board_rounds(s, nullptr, nullptr, 0);
+    return rounds > 0 ? (rounds - 1) / board_block_rounds + 1 : 1;
+}
+
+static int board_block_shown(const points_series* s)
+{
+    int block = board_block;
+    if (block < 0) {
+        // The rounds closed before the latest done event give the index of that event's round.
+        int round = 0;
+        for (int e = 0; e < s->events_done - 1; e++)
+            if (s->events[e].round_points[0] != 0) round++;
+        block = round / board_block_rounds;
+    }
+    // An event after the last closing one belongs to no round and could point past the last block.
+    const int most = board_block_count(s) - 1;
+    return block < most ? block : most;
+}
+
+// The player's line is not in entrant_count: 29 robots make 30 lines and one page.
+static int board_line_page_count(const points_series* s) { return s->entrant_count / board_page_lines + 1; }
+
+static int board_line_page_shown(const points_series* s)
+{
+    const int most = board_line_page_count(s) - 1;
+    return board_line_page < most ? board_line_page : most;
+}
+
+// The row under the table that tells which rounds and places are on view and the keys that turn
+// them; nothing for what is shown whole.
+static void draw_board_hint(int begin, int end, int rounds, int top, int bottom, int lines)
+{
+    char text[128];
+    const bool more_rounds = end - begin < rounds, more_lines = bottom - top < lines;
+    if (!more_rounds && !more_lines) return;
+    glTranslatef(0, -1, 0);
+    widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
+    if (more_rounds) {
+        snprintf(text, sizeof text, "Left/Right: Rounds %d-%d of %d", begin + 1, end, rounds);
+        text_draw_centred_shadowed(1, 1, 1, 1, 0, 28.5f, text);
+    }
+    if (more_lines) {
+        snprintf(text, sizeof text, "Page Up/Page Down: Places %d-%d of %d", top + 1, bottom, lines);
+        text_draw_centred_shadowed(1, 1, 1, 1, 28.5f, 57, text);
+    }
+}
 
 static void draw_board(const points_series* s)
 {
@@ -232,45 +298,42 @@
     std::vector<int> first(rounds > 0 ? rounds : 1), last(rounds > 0 ? rounds : 1);
     series_menus_board_rounds(s, first.data(), last.data(), rounds);
     std::vector<series_total> order(s->entrant_count + 1);
-    // Blocks of 8 rounds until the walk over the events reaches the last one.
-    for (int b = 0, walked = -1; b == 0 || walked < s->event_count - 1; b++) {
-        if (b > 0) glTranslatef(0, -1.5f, 0);
-        // The last event covered so far. With ten one-event rounds the first block ends at event
-        // 7, short of 9, so a second block draws Rd 9 and Rd 10. The b == 0 test gives one block
-        // even to a series without events.
-        walked = rounds >= (b + 1) * board_block_rounds ? last[(b + 1) * board_block_rounds - 1] : s->event_count - 1;
-        const int begin = b * board_block_rounds;
-        const int end = begin + board_block_rounds < rounds ? begin + board_block_rounds : rounds;
-        widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
-        text_draw_centred_shadowed(1, 1, 1, 1, 0, 3, "No.");
-        text_draw_centred_shadowed(1, 1, 1, 1, 3, 6, "Total");
+    // One block of rounds is drawn: with ten rounds the second block holds Rd 9 and Rd 10.
+    const int begin = board_block_shown(s) * board_block_rounds;
+    const int end = begin + board_block_rounds < rounds ? begin + board_block_rounds : rounds;
+    widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
+    text_draw_centred_shadowed(1, 1, 1, 1, 0, 3, "No.");
+    text_draw_centred_shadowed(1, 1, 1, 1, 3, 6, "Total");
+    for (int c = 0; c < end - begin; c++) {
+        snprintf(text, sizeof text, "Rd %d", begin + c + 1);
+        text_draw_centred_shadowed(1, 1, 1, 1, 6 + 6.0f * c, 12 + 6.0f * c, text);
+    }
+    // Totals run from the first round to the end of this block, so each block has its own order of
+    // lines. All entrants are ordered, then one page of them is drawn.
+    series_menus_board_order(s, end, order.data());
+    const int lines = s->entrant_count + 1;
+    const int top = board_line_page_shown(s) * board_page_lines;
+    const int bottom = top + board_page_lines < lines ? top + board_page_lines : lines;
+    for (int line = top; line < bottom; line++) {
+        glTranslatef(0, -1, 0);
+        if (line & 1) widget_fill_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
+        const int k = order[line].entrant;
+        // The player is the last entrant and has no entry in entrant_numbers, so the number comes
+        // from the settings.
+        if (k == s->entrant_count) {
+            text_draw_centred_shadowed(0.75f, 0.75f, 1, 1, 0, 3, opt_number.buffer ? opt_number.buffer : "");
+        } else {
+            snprintf(text, sizeof text, "%d", s->entrant_numbers[k]);
+            text_draw_centred_shadowed(1, 1, 1, 1, 0, 3, text);
+        }
+        snprintf(text, sizeof text, "%d", order[line].total);
+        text_draw_centred_shadowed(1, 1, 1, 1, 3, 6, text);
         for (int c = 0; c < end - begin; c++) {
-            snprintf(text, sizeof text, "Rd %d", begin + c + 1);
+            series_menus_board_cell(s, first[begin + c], last[begin + c], k, text, sizeof text);
             text_draw_centred_shadowed(1, 1, 1, 1, 6 + 6.0f * c, 12 + 6.0f * c, text);
         }
-        // Totals run from the first round to the end of this block, so each block has its own
-        // order of lines.
-        series_menus_board_order(s, end, order.data());
-        for (int line = 0; line <= s->entrant_count; line++) {
-            glTranslatef(0, -1, 0);
-            if (line & 1) widget_fill_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
-            const int k = order[line].entrant;
-            // The player is the last entrant and has no entry in entrant_numbers, so the number
-            // comes from the settings.
-            if (k == s->entrant_count) {
-                text_draw_centred_shadowed(0.75f, 0.75f, 1, 1, 0, 3, opt_number.buffer ? opt_number.buffer : "");
-            } else {
-                snprintf(text, sizeof text, "%d", s->entrant_numbers[k]);
-                text_draw_centred_shadowed(1, 1, 1, 1, 0, 3, text);
-            }
-            snprintf(text, sizeof text, "%d", order[line].total);
-            text_draw_centred_shadowed(1, 1, 1, 1, 3, 6, text);
-            for (int c = 0; c < end - begin; c++) {
-                series_menus_board_cell(s, first[begin + c], last[begin + c], k, text, sizeof text);
-                text_draw_centred_shadowed(1, 1, 1, 1, 6 + 6.0f * c, 12 + 6.0f * c, text);
-            }
-        }
-    }
+    }
+    draw_board_hint(begin, end, rounds, top, bottom, lines);
     glPopMatrix();
 }
 
@@ -281,6 +344,20 @@
     // Null when the index lies outside the list, as 0 does when no series was loaded; both page
     // functions allow for it.
     return series_selected >= 0 && series_selected < series_list.count ? &series_list.items[series_selected] : nullptr;
+}
+
+// Left and Right turn the board's blocks of rounds, Page Up and Page Down its pages of lines; at
+// either end a turn does nothing.
+static void board_key(const points_series* s, int key)
+{
+    if (widget_is_menu_key(key, menu_key_left) && board_block_shown(s) > 0)
+        board_block = board_block_shown(s) - 1;
+    else if (widget_is_menu_key(key, menu_key_right) && board_block_shown(s) < board_block_count(s) - 1)
+        board_block = board_block_shown(s) + 1;
+    else if (widget_is_menu_key(key, menu_key_page_up) && board_line_page_shown(s) > 0)
+        board_line_page = board_line_page_shown(s) - 1;
+    else if (widget_is_menu_key(key, menu_key_page_down) && board_line_page_shown(s) < board_line_page_count(s) - 1)
+        board_line_page = board_line_page_shown(s) + 1;
 }
 
 void draw_page_series()
@@ -306,6 +383,7 @@
 {
     menu_navigate(key, 3);
     points_series* s = selected_series();
+    if (s) board_key(s, key);
     switch (menu_item) {
     case 0:
         if (widget_activated(&series_back, key)) menu_open(page_series_list);
@@ -316,7 +394,11 @@
         menu_page = -1;
         // Set after the start, because a new session is one of the points at which a pending event
         // gets recorded, and this one has no result yet.
-        if (start_series_event()) series_pending = {series_selected, s ? s->events_done : -1};
+        if (start_series_event()) {
+            series_pending = {series_selected, s ? s->events_done : -1};
+            // The next look at the board finds the new result.
+            board_view_reset();
+        }
         break;
     case 2:
         // Same event and grid as Enter Next Event, but series_pending is not set, so this race is
@@ -328,7 +410,10 @@
     case 3:
         // Zero is enough: ranking, board and grid go by events_done, and old places above it are
         // not shown or scored.
-        if (s && widget_activated(&series_reset, key)) s->events_done = 0;
-        break;
-    }
-}
+        if (s && widget_activated(&series_reset, key)) {
+            s->events_done = 0;
+            board_view_reset();
+        }
+        break;
+    }
+}
